Tidy the layout code of the password reset screen. Today the centre-relative position of the pictures, labels, edit boxes and the submit and support buttons is written out by hand at each use, including the rule that the vertical offset scales with the screen height and the horizontal one does not. The top-left anchoring, the picture buttons and the menu set-up are repeated in the same way. A slip in one copy would misplace one element on some screen heights only. State these rules once. Positions, anchors, z-orders, tags, touch priority and button behaviour must stay exactly as they are.

The layout code in `init` and `buildButtons` works, but it repeats one formula many times. Two pictures, two labels, two edit boxes and two buttons each build a `Vec2` from `centre.x` plus or minus a fixed number and `centre.y` plus or minus a number, which is multiplied by `k` in all but one case. A three-line comment in `init` explains the rule, while `buildButtons` fetches `centre` again and applies the rule without mentioning it.

The weakness is that the rule exists only as a habit. If someone adds an element and forgets `* k`, the element looks right when the visible height equals the design height, because `k` is then 1, and it drifts on other screens. Nothing in the present expressions tells a forgotten factor from a deliberate one. The `reset_explain.png` picture shows this: its y is plain `centre.y`, and a reader has to work out that this is simply an offset of zero.

I want one function that takes the two offsets and `k` and returns the point. `fromCentre(dx, dy, k)` fetches the centre itself, so neither `init` nor `buildButtons` needs a local `centre` any more. The comment with the worked example moves to that function, since that is where the multiplication now happens. I drop the word "mostly" from it, because inside this function the vertical offset is always multiplied.

I considered letting `fromCentre` call `form::heightFactor()` itself, which would shorten the calls further. However, `buildButtons` already takes `k` as a parameter, and its declaration belongs to the class. With the factor hidden inside the helper, that parameter would be unused, and getting rid of it would mean changing the class declaration for a tidy-up that does not need it. Passing `k` also keeps the scaling visible where the offsets are written.

The second repetition is the pair `setAnchorPoint(Vec2(0, 1))` and `setPosition(...)`. It appears for the pictures, both edit boxes, the support button and the back button. `placeTopLeft` takes any `engine::Node`, which is enough because both setters are declared on `Node` and sprites, boxes and menu items all derive from it. The submit button is anchored at `Vec2(0.5f, 1)`, so it keeps its own two setter calls and uses only `fromCentre` for the point. An anchor parameter serving that one button would make the name `placeTopLeft` untrue.

The support and back buttons are both made by `createWithFrameNames` with an empty third picture name and then placed by their top left corner, so `pictureButton` covers both. It takes the point ready-made instead of offsets, because the back button is not positioned from the centre: it sits at `VisibleRect::left().x + 30` and `VisibleRect::top().y - 5`, with no scaling. That must stay so, and a helper that always applied `k` would move it.

The two menus share the move to the origin and the `addChild` at z-order 1. `addMenu` does these two steps for a menu that already exists. I prefer that to a helper that also receives the item list, because the braced lists can stay directly in the `createWithArray` calls, and the helper needs no view on the list's type. It also leaves room for `setTouchPriority` on the back menu before that menu joins the layer, which is the present order. The comment about positions counting from the screen's corner goes with the helper, since it holds for both menus.

I leave the two edit boxes without a helper of their own. They differ in the hint, the password flag and the tag, and the name box also receives its text before it is added. A function covering all of that would need about as many arguments as it saves lines. With `placeTopLeft` and `fromCentre`, each box already reads as create, place and add, and the comment about `kPasswordBoxTag` stays next to the call that sets the tag.

To check the arithmetic, I take a centre of (640, 360) and `k` = 1.1. The name box is now at `centre.x - 176` = 464 and `centre.y + 190 * k` = 569. With `fromCentre(-176, 190, k)` the sums are 640 + (-176) = 464 and 360 + 190 * 1.1 = 569. The support button is now at 640 + 83 = 723 and 360 - 279 * 1.1 = 53.1, and `fromCentre(83, -279, k)` gives the same pair. The minus sign moves from the operator into the argument, and adding a negated product is the same floating-point operation as subtracting the product, so I expect no rounding difference either.

The zero offsets deserve a look as well. The explanation picture becomes `fromCentre(-189, 0, k)`, which for the same screen is (451, 360). Zero times `k` adds nothing, so the y is still exactly the centre's. The submit button becomes `fromCentre(0, -144, k)`, so its x stays at 640 and its y is 360 - 158.4 = 201.6, as today.

Nothing outside the layout has to change. The children are added in the same order with the same z-orders, so ties in drawing order resolve as before. `submit_` and `support_` still receive the same items, and the callbacks are the same lambdas. The helpers live in the file's unnamed namespace, beside `addPicture`, so callers that open the screen through `ResetPwdScene::scene` get the same result.

A test of this should use a frame whose visible height differs from the design height, because with `k` equal to 1 a lost factor would go unnoticed. It should pin the positions of both boxes and of the submit and support buttons, the submit button's 0.5 horizontal anchor against the support button's 0, and the password box's tag. The accessors for the boxes and the two buttons already make these reachable. The back button has no accessor, so a test would probably have to find it among the layer's children, and its fixed offsets of 30 and 5 are worth checking there.

@@ -39,11 +39,40 @@
     AudioEngine::shareAudioEngine()->playPressEffect();
 }
 
+// The point that lies dx and dy from the screen's centre. Only dy is multiplied by k, so with
+// k = 1.1 the name box's top lies 209 above the centre instead of 190, and its left edge stays at
+// centre.x - 176.
+Vec2 fromCentre(float dx, float dy, float k) {
+    const Vec2 centre = VisibleRect::center();
+    return Vec2(centre.x + dx, centre.y + dy * k);
+}
+
+// Puts the node's top left corner on the point.
+void placeTopLeft(engine::Node* node, Vec2 at) {
+    node->setAnchorPoint(Vec2(0, 1));
+    node->setPosition(at);
+}
+
 void addPicture(engine::Node* batch, const char* frame, Vec2 at) {
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
-    picture->setAnchorPoint(Vec2(0, 1));
-    picture->setPosition(at);
+    placeTopLeft(picture, at);
     batch->addChild(picture);
+}
+
+// A button of two pictures, placed by its top left corner.
+engine::MenuItem* pictureButton(const char* normal, const char* selected, Vec2 at,
+                                const engine::MenuItem::Callback& callback) {
+    engine::MenuItem* button =
+        engine::MenuItemImage::createWithFrameNames(normal, selected, "", callback);
+    placeTopLeft(button, at);
+    return button;
+}
+
+// With the menu at the origin, its items' positions count from the screen's own corner, as
+// fromCentre and VisibleRect give them.
+void addMenu(engine::Node* layer, engine::Menu* menu) {
+    menu->setPosition(Vec2(0, 0));
+    layer->addChild(menu, 1);
 }
 
 }  // namespace
@@ -74,22 +103,16 @@
     form::addGround(this, "HLS_SIGNUP_RESETPASSWORD");
     // The frame's height over the design's scaled one: the visible height over the design's.
     const float k = form::heightFactor();
-    const Vec2 centre = VisibleRect::center();
-    // Vertical offsets are mostly multiplied by k while horizontal ones stay fixed. With k = 1.1
-    // the name box's top lies 209 above the centre instead of 190, and its left edge stays at
-    // centre.x - 176.
-    addPicture(batch, "reset_more_static.png", Vec2(centre.x - 228, centre.y - 279 * k));
-    addPicture(batch, "reset_explain.png", Vec2(centre.x - 189, centre.y));
-    form::addLabel(this, "HLS_LOGIN_USERID", Vec2(centre.x - 189, centre.y + 160 * k));
-    form::addLabel(this, "HLS_LOGIN_PASSWORD", Vec2(centre.x - 189, centre.y + 33 * k));
+    addPicture(batch, "reset_more_static.png", fromCentre(-228, -279, k));
+    addPicture(batch, "reset_explain.png", fromCentre(-189, 0, k));
+    form::addLabel(this, "HLS_LOGIN_USERID", fromCentre(-189, 160, k));
+    form::addLabel(this, "HLS_LOGIN_PASSWORD", fromCentre(-189, 33, k));
     nameBox_ = form::makeBox("HLS_SIGNUP_NAME_HINT", false, this);
-    nameBox_->setAnchorPoint(Vec2(0, 1));
-    nameBox_->setPosition(Vec2(centre.x - 176, centre.y + 190 * k));
+    placeTopLeft(nameBox_, fromCentre(-176, 190, k));
     nameBox_->setText(name);
     addChild(nameBox_, 1);
     passwordBox_ = form::makeBox("HLS_SIGNUP_PWD1_HINT", true, this);
-    passwordBox_->setAnchorPoint(Vec2(0, 1));
-    passwordBox_->setPosition(Vec2(centre.x - 176, centre.y + 65 * k));
+    placeTopLeft(passwordBox_, fromCentre(-176, 65, k));
     // editBoxReturn tells the two boxes apart by this tag; the name box has none set here.
     addChild(passwordBox_, 1, kPasswordBoxTag);
     buildButtons(k);
@@ -98,35 +121,26 @@
 }
 
 void ResetPwdScene::buildButtons(float k) {
-    const Vec2 centre = VisibleRect::center();
     engine::MenuItem* submit = form::textButton(
         "button_submit_up.png", "button_submit_sel.png", "HLS_SIGNUP_SUBMIT", 32,
         [this](engine::Ref* sender) { menuSubmitCallback(sender); });
     submit->setAnchorPoint(Vec2(0.5f, 1));
-    submit->setPosition(Vec2(centre.x, centre.y - 144 * k));
-    engine::MenuItem* support = engine::MenuItemImage::createWithFrameNames(
-        "reset_support_normal.png", "reset_support_select.png", "",
+    submit->setPosition(fromCentre(0, -144, k));
+    engine::MenuItem* support = pictureButton(
+        "reset_support_normal.png", "reset_support_select.png", fromCentre(83, -279, k),
         [this](engine::Ref* sender) { menuSupportCallback(sender); });
-    support->setAnchorPoint(Vec2(0, 1));
-    support->setPosition(Vec2(centre.x + 83, centre.y - 279 * k));
     // Plain pointers for the accessors; the menu below holds the items as its children.
     submit_ = submit, support_ = support;
-    engine::Menu* menu = engine::Menu::createWithArray({submit, support});
-    // With the menu at the origin, the items' positions count from the screen's own corner, as
-    // computed above.
-    menu->setPosition(Vec2(0, 0));
-    addChild(menu, 1);
-    engine::MenuItem* back = engine::MenuItemImage::createWithFrameNames(
-        "all_back_normal.png", "all_back_select.png", "",
+    addMenu(this, engine::Menu::createWithArray({submit, support}));
+    engine::MenuItem* back = pictureButton(
+        "all_back_normal.png", "all_back_select.png",
+        Vec2(VisibleRect::left().x + 30, VisibleRect::top().y - 5),
         [this](engine::Ref* sender) { menuBackCallBack(sender); });
-    back->setAnchorPoint(Vec2(0, 1));
-    back->setPosition(Vec2(VisibleRect::left().x + 30, VisibleRect::top().y - 5));
     engine::Menu* backMenu = engine::Menu::createWithArray({back});
-    backMenu->setPosition(Vec2(0, 0));
     // The priority belongs to a whole menu, so the back button has one to itself and submit and
     // support keep the default.
     backMenu->setTouchPriority(kBackMenuPriority);
-    addChild(backMenu, 1);
+    addMenu(this, backMenu);
 }
 
 void ResetPwdScene::onExit() {
